The cancelled-search print test buries its story under repeated mechanics. For the Search Options dialog, the question before the report and the Save As dialog, it writes out the same wait for a window, the same empty check and the same failure message with the program's output. The rule for which word of a supplier's name to look for in the listing is also worked out inside the final loop. Please make the test read as a sequence of user steps, with each of these two things stated in one place. It must check exactly what it checks today, with the same failure explanations.

The test drives the real program through three windows in turn: the search dialog that it cancels, the question that confirms the new report, and the Save As dialog. For each one the present code calls `WaitForWindow` with `kWindowTimeoutMs`, stores the id, asserts that the id is not empty, and streams "no ..." followed by a newline and `Output()`. Only the title pattern and the name of the missing window differ. Anyone who wants to change how a missing window is reported has to change it three times, and a reader has to skip past it three times to follow what the user does.

The second awkward spot is the loop over the suppliers. Its subject is one expectation, that the saved text contains a word of the supplier's name, but most of its body picks that word. The picking uses `word` both as the result and as the flag that says whether the search is over: the condition tests `word.isEmpty()` before it looks at a part, and the loop keeps running over the remaining parts after it has found its answer. That is correct, but it takes a moment to see that the first suitable part wins.

For the windows I want a helper on the fixture, because it needs `Output()` and `kWindowTimeoutMs`, which the test already uses through the fixture's base. The form matters in googletest. An `ASSERT_FALSE` inside a helper leaves only that helper and needs a void return type, so every call would have to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test. A helper that records a failure and returns an empty id would still need an assertion after each call, which brings the repetition back.

Returning `::testing::AssertionResult` avoids both problems. `WindowOpens` waits, stores the id through a pointer, and gives either success or a failure that carries the explanation. The caller wraps it in `ASSERT_TRUE`, so a missing window still ends the test at that step, and the failure is reported at the line of the step rather than somewhere inside the helper. The price is that `search`, `question` and `saveAs` become plain variables declared just before the call instead of constants, which I find acceptable for three ids with such short use.

The explanation keeps its wording. If the Save As dialog never comes, the present lines print "no Save As dialog", a newline and the program's output. With the new lines, `WindowOpens` receives "Save As dialog" and builds "no " plus that name, a newline and `Output()`, which is the same text. What does change is the line googletest generates around it, since the asserted expression is now the call to `WindowOpens` and not `saveAs.isEmpty()`. `Output()` is still evaluated only on failure, because the success case returns before reaching it.

For the word I move the choice into a free function, `PlainWord`, which takes the name and returns at the first part that is not empty and consists of characters below 128. It needs nothing from the fixture, so it does not belong in the class. The comment explaining why the word has to be plain and has to be the first such one moves along with it, since that reason describes the rule and not the loop.

Take the name "Öl Handel Nord". Today the first part fails the `all_of` test because Ö has the code 214, "Handel" is stored, and "Nord" is passed over because `word` is no longer empty. `PlainWord` rejects "Öl" for the same reason and returns "Handel" immediately. Now take " Tofu", with a leading space, which splits into an empty part and "Tofu". Today the empty part satisfies `all_of` trivially, but storing it leaves `word` empty, so "Tofu" is stored next. The new function skips the empty part explicitly and returns "Tofu".

A name without any plain word yields an empty `QByteArray` both before and after. `text.contains` accepts an empty array, so such a supplier passes either way. I keep that as it is and have the comment on `PlainWord` state that the result can be empty. Making it a failure would alter what the test demands of the sample data, which is not the purpose here.

The clicks, the typed "3", the Escape, the Return and the ctrl+s keep their order, and so do the title patterns and the timeout for each window. The steps specific to one window, such as ctrl+a before the path is typed into Save As, stay in the test body, because folding them into the helper would need options that only one caller uses. No new test case is called for: the existing case already runs through both helpers, with all three windows and every supplier that the query returns.

@@ -20,7 +20,28 @@
 const QPoint kSearchButton(449, 66);
 const QPoint kPrintButton(532, 66);
 
-class CancelledSearchPrint : public RealProgram {};
+// A word of the name the report file writes as it stands: plain letters, and the first one, before the
+// listing breaks the name across lines. Empty when the name has no such word.
+QByteArray PlainWord(const QString &name) {
+    for (const QString &word : name.split(QLatin1Char(' ')))
+        if (!word.isEmpty() &&
+            std::all_of(word.begin(), word.end(), [](QChar c) { return c.unicode() < 128; }))
+            return word.toLatin1();
+    return {};
+}
+
+class CancelledSearchPrint : public RealProgram {
+protected:
+    // Waits for a window whose title matches the pattern and gives its id in window; when none comes,
+    // the failure says what is missing and what the program wrote.
+    ::testing::AssertionResult WindowOpens(const DesktopDriver &desktop, const QString &titlePattern,
+                                           const char *what, QString *window) {
+        *window = desktop.WaitForWindow(titlePattern, kWindowTimeoutMs);
+        if (!window->isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << what << "\n" << Output();
+    }
+};
 
 TEST_F(CancelledSearchPrint, PrintsEveryRowTheGridShows) {
     if (!XvfbServer::IsInstalled() || !DesktopDriver::IsInstalled())
@@ -46,22 +67,22 @@
 
     // A supplier key typed into the first box, then Cancel.
     ASSERT_TRUE(desktop.Click(origin + kSearchButton));
-    const QString search =
-        desktop.WaitForWindow(QStringLiteral("Suppliers Search Options$"), kWindowTimeoutMs);
-    ASSERT_FALSE(search.isEmpty()) << "no Search Options dialog\n" << Output();
+    QString search;
+    ASSERT_TRUE(WindowOpens(desktop, QStringLiteral("Suppliers Search Options$"), "Search Options dialog",
+                            &search));
     ASSERT_TRUE(desktop.TypeText(search, QStringLiteral("3")));
     ASSERT_TRUE(desktop.PressKeys(search, {QStringLiteral("Escape")}));
     QThread::msleep(500);
 
     // Print Listing: the new report is confirmed, the note on large reports acknowledged.
     ASSERT_TRUE(desktop.Click(origin + kPrintButton));
-    const QString question = desktop.WaitForWindow(kTitlePattern, kWindowTimeoutMs);
-    ASSERT_FALSE(question.isEmpty()) << "no question before the report\n" << Output();
+    QString question;
+    ASSERT_TRUE(WindowOpens(desktop, kTitlePattern, "question before the report", &question));
     ASSERT_TRUE(desktop.PressKeys(question, {QStringLiteral("Return")}));
     AcknowledgeNotices(desktop);
     ASSERT_TRUE(desktop.PressKeys(frame, {QStringLiteral("ctrl+s")}));
-    const QString saveAs = desktop.WaitForWindow(QStringLiteral("^Save As$"), kWindowTimeoutMs);
-    ASSERT_FALSE(saveAs.isEmpty()) << "no Save As dialog\n" << Output();
+    QString saveAs;
+    ASSERT_TRUE(WindowOpens(desktop, QStringLiteral("^Save As$"), "Save As dialog", &saveAs));
     const QString listing = m_root.filePath(QStringLiteral("home/Listing.trf"));
     ASSERT_TRUE(desktop.PressKeys(saveAs, {QStringLiteral("ctrl+a")}));
     ASSERT_TRUE(desktop.TypeText(saveAs, listing));
@@ -69,13 +90,7 @@
     const QByteArray text = WaitForFile(listing);
     ASSERT_FALSE(text.isEmpty()) << Output();
     for (const QStringList &supplier : suppliers) {
-        // A word of the name the report file writes as it stands: plain letters, and the first one,
-        // before the listing breaks the name across lines.
-        QByteArray word;
-        for (const QString &part : supplier.value(0).split(QLatin1Char(' ')))
-            if (word.isEmpty() &&
-                std::all_of(part.begin(), part.end(), [](QChar c) { return c.unicode() < 128; }))
-                word = part.toLatin1();
+        const QByteArray word = PlainWord(supplier.value(0));
         EXPECT_TRUE(text.contains(word)) << word.toStdString() << " is not listed";
     }
 
